When the board's live state moves on by several seconds in one call, the PCR corrector's pause is decided once, from the SDRAM fill at the end of the gap, and applied to every second in it. A gap in which the SDRAM fills past the pause level freezes the slide even for the seconds before that, and a gap in which it drains lets the corrector run while it should still pause. Each replayed second should follow the fill reached at that second, so the corrector figures do not depend on how rarely the board is read. The fill itself must stay as it is.

`advance` does two things with the time since `L.lastMs`. It integrates the SDRAM fill over the whole gap in one step, and then it replays the once-a-second events for each whole second crossed. The corrector's pause belongs to the second part, but its input comes from the first: `paused` is computed before the loop from `L.sdramPackets`, which by then holds the fill at `nowMs`. Every replayed second therefore gets the verdict of the last moment of the gap.

That is harmless when calls arrive about once a second, because the fill at the end is then close to the fill at the replayed second. It goes wrong when the gap is longer. The emulator advances all its boards with whatever time it is handed, so the length of a gap depends on how often something asks, and the corrector's slide ends up depending on that too. For a model whose figures should follow from the settings and the time, that is a defect rather than a simplification.

Take an empty SDRAM at `lastMs` 0, with `f.inflow` exceeding `f.streamCap` by 10000 packets per second, and a call with `nowMs` 10000. The present lines compute a usage of 100000, clamp it to 65535, find that this is at least 49152, and pause the corrector for all of seconds 1 to 10. The fill is really 40000 at second 4 and 50000 at second 5, so the corrector should walk in seconds 1 to 4 and pause from second 5 on. With the new lines it does exactly that, and the final fill is still 65535.

The opposite direction fails as well. Starting from 65535 and draining at 10000 packets per second for five seconds, the gap ends at 15535, so the present code lets the corrector walk in all five seconds. At second 1, however, the fill is still 55535, above the pause level. It first drops below that level at second 2, with 45535. The new lines pause in second 1 and walk in seconds 2 to 5.

Within one call the net rate is a single value, since `nominalFlows` is read once, so the fill is a straight line limited to 0 and `kSdramCapacity`. I can therefore evaluate it at any moment from the starting fill, the net rate and the starting time. A small local lambda, `fillAt`, does this, and both the final fill and the verdict for each second use it. The alternative is to step the fill second by second inside the loop. That needs separate handling for the partial seconds at both ends, and also for the seconds left out when a very long gap is cut to `kMaxCatchUpSeconds`. Evaluating from the start avoids both problems.

The starting fill has to be saved before `L.sdramPackets` is overwritten, otherwise the replay would extrapolate from the end of the gap. The time passed to `fillAt` is `sec * 1000`. It is always later than `lastMs`, because `first` is at least `lastMs / 1000 + 1`, and it is never later than `nowMs`, because `last` is `nowMs / 1000`. Clamping only the result is sound because a straight line cannot reach a limit and then come back within the same call.

The comparison stays `>=`, so a fill of exactly 49152 still pauses. The comment on `kPcrPauseLevel` says the corrector pauses above three quarters, which is slightly off, so I reword it while stating when the level is judged. The value stored for the final fill and the test for dropping keep their present meaning, and a gap that stays on one side of the pause level gives the same verdict as before.

A test should drive two boards with the same seed and settings across the pause level, one in a single call and one at each whole second, and expect equal slides at the end, once for a filling SDRAM and once for a draining one. The rates should be chosen so that the fill does not land on 49152 within rounding error at a whole second, since repeated additions may round differently from one multiplication. A check that the slide stays still once the level is passed is also worth having.

@@ -54,7 +54,9 @@
 constexpr double kMaxClockHz = 27000000;  // an ASI line carries at most 27 MB/s
 // The SDRAM fill, in packets, is clamped to 0..this value in advance.
 constexpr double kSdramCapacity = 65535;
-constexpr int kPcrPauseLevel = 49152;     // the corrector pauses above three quarters full
+// The corrector pauses in every second at which the SDRAM holds this many packets or more, three
+// quarters of its capacity.
+constexpr int kPcrPauseLevel = 49152;
 constexpr int kLargePcrError = 1500;
 constexpr std::int32_t kNcoMinHz = 120, kNcoMaxHz = 40500000;
 constexpr std::size_t kMaxPsiPacket = 252;  // record = timer, auto-CC byte, packet: 256 bytes at most
@@ -207,7 +209,10 @@
 
 // Integrates the SDRAM fill over the elapsed time, e.g. inflow 1000 and streamCap 800 over 2.5 s
 // add 500 packets, then runs the once-a-second events for each whole second crossed: lastMs 1500
-// and nowMs 4200 give seconds 2, 3 and 4.
+// and nowMs 4200 give seconds 2, 3 and 4. Whether the corrector pauses is judged at each of those
+// seconds from the fill reached by then: an empty SDRAM gaining 10000 packets per second over 10 s
+// lets the corrector walk in seconds 1 to 4 and pauses it from second 5 on, just as ten calls one
+// second apart would.
 void Board::advance(std::int64_t nowMs) {
   nowMs = std::max<std::int64_t>(nowMs, 0);
   LiveState& L = s_.live;
@@ -221,9 +226,17 @@
   // harmless.
   if (nowMs <= L.lastMs) return;
   const Flows& f = nominalFlows();
-  const double dt = static_cast<double>(nowMs - L.lastMs) / 1000.0;
-  const double usage = L.sdramPackets + (f.inflow - f.streamCap) * dt;
-  L.sdramPackets = std::clamp(usage, 0.0, kSdramCapacity);
+  // The fill changes at one steady rate from the last update to nowMs, so its value at any moment
+  // in between follows from where it started. The start is kept apart because the events below
+  // still need it after the fill itself has moved on.
+  const double startFill = L.sdramPackets;
+  const double netPps = f.inflow - f.streamCap;
+  const std::int64_t startMs = L.lastMs;
+  const auto fillAt = [startFill, netPps, startMs](std::int64_t ms) {
+    const double dt = static_cast<double>(ms - startMs) / 1000.0;
+    return std::clamp(startFill + netPps * dt, 0.0, kSdramCapacity);
+  };
+  L.sdramPackets = fillAt(nowMs);
   // Dropping means the SDRAM is full and still filling faster than the output takes.
   L.sdramDropping = L.sdramPackets >= kSdramCapacity && f.inflow > f.streamCap;
 
@@ -232,8 +245,6 @@
   const std::int64_t last = nowMs / 1000;
   if (last - first >= kMaxCatchUpSeconds) first = last - kMaxCatchUpSeconds + 1;
   const bool correctorOn = s_.pcrMode & 1;
-  // Taken once from the fill after integration and applied to every second replayed in this call.
-  const bool paused = L.sdramPackets >= kPcrPauseLevel;
   for (std::int64_t sec = first; sec <= last; ++sec) {
     const auto us = static_cast<std::uint64_t>(sec);
     for (int i = 0; i < kInputs; ++i) {
@@ -245,6 +256,9 @@
         if (correctorOn && f.pcr[i]) ++L.pcrDiscontinuity;
       }
     }
+    // Judged from the fill at this second, not at nowMs, so a gap that crosses the pause level
+    // walks on one side of the crossing and pauses on the other.
+    const bool paused = fillAt(sec * 1000) >= kPcrPauseLevel;
     if (correctorOn && !paused) {
       const int step = static_cast<int>(noise(30, us) % 61) - 30;
       // A random walk: a step of -30..30 times 8, minus a fortieth of the slide pulling it back
